The report table tests try picked indexes only. The tactic cases step over indexes 3, 6, 7, 8 and 11, so a wrong cell inside a group goes unnoticed, and nothing checks an index far outside a list, which a damaged file could hold.

Please have the tests cover each list along its whole length: the exact text at every index for the opponent success labels and the tactic cells, and the presence of a text at every index for the tournament abbreviations and the result cells. The smallest and largest int should yield nothing in all four lookups. Existing checks must stay.

The lookups under test take a list's item index and return an optional text. The header promises that every lookup checks its index, so that an unselected list or a damaged file yields nothing instead of a read outside. That gives the tests two things to establish: a valid index always finds its text, and an invalid one never does. The present checks touch both sides, but only at sampled points.

The tactic cases show the gap most clearly. The table holds pairs for 0, 1, 2, 4, 5, 9, 10, 12, 13 and 14, and the comment explains that both ends of each group are tried so that a shifted border shows up. That reasoning is sound for borders, but it says nothing about the interior. If index 7 returned the defence cell while 5 and 9 stayed normal, each of the ten pairs would still match. Indexes 3, 6, 8 and 11 are open in the same way.

For the tactic cells I want to state the groups as ranges rather than add five more pairs. The data is really five runs: 0 to 1, 2 to 4, 5 to 9, 10 to 12 and 13 to 14. A small local struct with a first index, a last index and a cell says this directly, and an inner loop visits each index of the run. The ten indexes tried today all lie inside these ranges, so no check is lost. For index 3, the present table has no entry, while the new table expects the attack cell because 3 lies between 2 and 4.

The opponent success labels can be pinned completely too, because they follow a rule: the index splits into a group of 16 and a place within it, both counted from 1. The literal checks near the end of that test cover 18 as Д2-3м, 63 as Д4-16м, and 64 and -1 as nothing. I keep them, since a literal is the plainest statement of the format, and add a walk over all 64 labels after them.

In that walk I do not want to compute the group with a division and the place with a remainder, because the lookup probably does the same and a test that mirrors the implementation can share its mistake. Two nested loops, four groups by sixteen places, with an index that simply counts up, reach the expected label by another route. Index 37, for example, is reached at group 3 and place 6, so the expected text is Д3-6м. The same counting gives Д2-3м at 18, which agrees with the literal check already there.

The tournament abbreviations and the result cells have no rule from which I could derive each text. What I can rely on is the extent of the lists: the comment beside the tournament checks says that the list covers 0 to 27, and the result checks have a cell at 8 and nothing at 9. So for these two I only assert that each index in the range yields a text. I do not guess at any wording, because a guess in a test would be worse than no check. The presence check still catches an entry that wrongly comes back without a value.

The far outside values matter because -1 and the first index past the end are the mildest bad inputs. A check that compared only against -1 and the item count would satisfy those and still let other values through. The smallest and largest int are the natural extremes, and std::numeric_limits names them without magic numbers, at the cost of including the limits header. By the header's promise, both must yield nothing from every lookup.

Presence along the list and absence at the extremes are the same for all four lookups, so one function template that takes the lookup and the item count serves them all. A template parameter is needed because opponentSuccessLabel returns an optional std::string while the others return an optional std::string_view. For the labels and the tactic cells, its presence loop overlaps with the exact comparisons. I accept that, since splitting the helper in two would add more text than it saves.

Every loop needs SCOPED_TRACE with the index, as the tactic loop already has, because otherwise a failure would not say which entry is wrong. The comment at the head of the tests speaks only of the boundaries of the groups and of indexes outside, so it has to be reworded, and so does the one above the tactic loop. Only the tests change, and the lookups themselves stay as they are.

@@ -1,13 +1,28 @@
-// The fixed texts looked up by list index, at the boundaries of their groups and outside.
+// The fixed texts looked up by list index, along the whole of each list and outside it.
 
 #include "reports/report_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zolta::reports {
 namespace {
+
+// A list of `count` items has a text at each of its indexes. The two ends of int, which a damaged
+// file could hold, have none.
+template <typename Lookup>
+void expectTextForEachItem(Lookup lookup, int count) {
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(lookup(index).has_value());
+    }
+    for (const int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(lookup(index).has_value());
+    }
+}
 
 // The Latin C and c of the reports are written \x43 and \x63: a Cyrillic С or с looks the same.
 TEST(ReportTables, TournamentAbbreviations) {
@@ -23,6 +38,7 @@
     // false, not the nearest entry.
     EXPECT_FALSE(tournamentAbbreviation(28));
     EXPECT_FALSE(tournamentAbbreviation(-1));
+    expectTextForEachItem(tournamentAbbreviation, 28);
 }
 
 // The index splits into a group of 16 and a place within it, both counted from 1. Index 18 is 18 /
@@ -35,6 +51,17 @@
     EXPECT_EQ(opponentSuccessLabel(63), "Д4-16м");
     EXPECT_FALSE(opponentSuccessLabel(64));
     EXPECT_FALSE(opponentSuccessLabel(-1));
+    // All 64 labels in order: the index is counted up here, not split by a division again.
+    int index = 0;
+    for (int group = 1; group <= 4; ++group) {
+        for (int place = 1; place <= 16; ++place, ++index) {
+            SCOPED_TRACE(index);
+            const std::string label =
+                "Д" + std::to_string(group) + "-" + std::to_string(place) + "м";
+            EXPECT_EQ(opponentSuccessLabel(index), label);
+        }
+    }
+    expectTextForEachItem(opponentSuccessLabel, 64);
 }
 
 // The cells are compared byte for byte, uneven spacing included: the red cell has a space before
@@ -47,6 +74,7 @@
     EXPECT_EQ(resultCell(8), "<td align='center'>Н-ЖП</td> ");
     EXPECT_FALSE(resultCell(9));
     EXPECT_FALSE(resultCell(-1));
+    expectTextForEachItem(resultCell, 9);
 }
 
 TEST(ReportTables, TacticCellsFollowTheFormationGroups) {
@@ -57,18 +85,25 @@
     const std::string defence = "<td align='center'> <b> <font color='#FF0000'>Защ.</b> </td> ";
     const std::string superDefence =
         "<td align='center'> <b> <font color='#FF0000'>\x43-З</b> </td> ";
-    const std::pair<int, std::string> cases[] = {
-        {0, superAttack}, {1, superAttack}, {2, attack},   {4, attack},        {5, normal},
-        {9, normal},      {10, defence},    {12, defence}, {13, superDefence}, {14, superDefence},
+    const struct {
+        int first;
+        int last;
+        std::string cell;
+    } groups[] = {
+        {0, 1, superAttack}, {2, 4, attack},         {5, 9, normal},
+        {10, 12, defence},   {13, 14, superDefence},
     };
-    // Both ends of each group are tried, so a border moved by one shows up: 4 is the last attack
-    // index and 5 the first normal one.
-    for (const auto& [index, cell] : cases) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(tacticCell(index), cell);
+    // Each group is walked from its first index to its last, so a border moved by one shows up (4
+    // is the last attack index and 5 the first normal one), and so does a wrong cell in between.
+    for (const auto& [first, last, cell] : groups) {
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(tacticCell(index), cell);
+        }
     }
     EXPECT_FALSE(tacticCell(15));
     EXPECT_FALSE(tacticCell(-1));
+    expectTextForEachItem(tacticCell, 15);
 }
 
 }  // namespace
